The prompt-history tests spell out the whole construction of the history, persister included, wherever they need one, and this hides the entries each test is about. State that setup once, so that a test names just its entries. The checks and the histories they run against must stay the same.

The fixture's SetUp fills input.prompt_history with an emplace call that builds a Persister from std::nullopt and passes a vector of three prompts. Two tests need a different history, one holding "!ls -l" and one holding no entries, and each repeats the same emplace call. The entries are the only part that varies, yet they sit behind a shared pointer and two nested namespaces. If the constructor of HistoryManager or Persister changes, all three calls have to follow.

I want one fixture member that takes the entries and does the construction. SetUp calls it with the default prompts, and the two tests call it with their own. A separate fixture per history would also work, but the up and down helpers and the input member would then have to be shared through a base class, which is more structure than three calls justify. I keep emplace instead of assigning to the existing manager, because it destroys the manager that SetUp made and builds a new one, so a test cannot inherit entries or a navigation position from the default history.

The empty case deserves a look. Today that test leaves out the second constructor argument, and the HistoryManager constructor defaults it to an empty vector. With the member, the test passes {} and the constructor receives an empty vector explicitly, so the manager is the same. I give the parameter no default, so that the call says plainly that the history is empty. For {"!ls -l"}, both forms produce a vector with one string, and the recall still has to yield Shell mode and the text "ls -l". The default history keeps its order, with "first" as the oldest entry and "third" as the newest.

No new test is needed, since the expectations are untouched and already exercise all three histories. The persister still gets no path in any of them.

@@ -23,9 +23,12 @@
 // A composer with the prompts "first", "second\nline two" and "third" in its history.
 class Browsing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { set_history({"first", "second\nline two", "third"}); }
+    // Replaces the whole history, position included; `entries` run from oldest to newest. The
+    // persister gets no path.
+    void set_history(std::vector<std::string> entries) {
         input.prompt_history.emplace(std::make_shared<utils::history_persist::Persister>(std::nullopt),
-                                     std::vector<std::string>{"first", "second\nline two", "third"});
+                                     std::move(entries));
     }
     chat_input::ChatInput& c() { return input; }
     bool up(bool at_edge) { return handle_history_up(input, completion, at_edge); }
@@ -97,8 +100,7 @@
 }
 
 TEST_F(Browsing, RecalledEntriesComeBackWithTheirMode) {
-    input.prompt_history.emplace(std::make_shared<utils::history_persist::Persister>(std::nullopt),
-                                        std::vector<std::string>{"!ls -l"});
+    set_history({"!ls -l"});
     // The stored "!" stands for the mode: recall switches to Shell and takes the character off the
     // text.
     ASSERT_TRUE(up(true));
@@ -108,7 +110,7 @@
 }
 
 TEST_F(Browsing, EmptyHistoryConsumesUpAndChangesNothing) {
-    input.prompt_history.emplace(std::make_shared<utils::history_persist::Persister>(std::nullopt));
+    set_history({});
     // The key counts as used although there is nothing to recall. No stash is taken, so no later
     // press can restore one.
     EXPECT_TRUE(up(true));
